Extend the side-B end edge case of `splitJoin` so that it can read T from any starting edge, and T and B in either direction, straight from the caller's components. Today this case first duplicates the whole of T, gene lists included, just to rotate it. It does the same with B when the side-B end edge is not B's first edge. Most of those edges are then copied a second time into the spliced component, which is wasteful for long components with long gene runs. Results must stay exactly the same, and neither input may change.

When `splitJoin` falls back to B's side-B end edge, it prepares its inputs by materialising them. `Component rotated = t` copies every edge of T, and if `shift` is 1 the front edge is moved to the back. If the side-B end edge is not at index 0, `Component turned = b` copies all of B and `reverseComponent` turns it. `mergeAtEndEdge` then builds `w` with range inserts, which copy nearly all of those edges again. An `Edge` owns a `std::vector<int32_t>` of genes, so each of these copies can also allocate.

The cause is that `mergeAtEndEdge` only understands a component that already starts at the right edge and runs in the right direction. The bridging case does not have this limit: according to the comment above it, T is read there through `shift`, modulo its size. The end-edge case lacks an equivalent, and it also needs a direction, because B may have to be read from its far end.

I want a small read-only description of how to walk a component: a reference to the source, a shift and a flag for backwards. I call it `Reading`. It maps index `k` to a stored edge, and it gives that edge's endpoints as the walk meets them. `mergeAtEndEdge` then takes two of these and appends each needed edge to `w` once. `splitJoin` only decides the shift and the direction.

Handing temporary copies over as rvalues and moving their edges into `w` would avoid the second copy but keep the first, so it solves half the problem. Copying only B's tail into `w` and reversing that tail with `reverseComponent` is tempting but wrong. That function turns the middle edge of an odd-length component around whatever its kind, and the tail has a different middle from B. For a two-edge B the tail is a single edge, so an end edge there would have its endpoints exchanged, which does not happen today.

For that reason the backwards walk has to follow the rule of `reverseComponent` for the full component. Adjacency and bridging edges exchange `first` and `second`, and so does the edge for which `2 * k + 1` equals the size. Gene lists are left as they are. In a well-formed path the middle edge of three or more is probably always an adjacency or bridging edge anyway, but keeping the rule means that I do not depend on it.

Take T with edge 0 an adjacency on side A from 1 to 2, and edge 1 a bridging edge on side B from 2 to 1 with genes {7}. Let B be a side-A end edge at 5, a side-B adjacency from 5 to 6, a side-A adjacency from 6 to 7, and a side-B end edge at 7 with genes {9}. The present code copies two edges into `rotated` and four into `turned`. The resulting `w` is an end edge at 1 with genes {9, 7}, then adjacencies 1–2, 2–7, 7–6 and 6–5, and finally the end edge at 5. It is cut at position 2, which is the 2–7 edge.

With the new reading, T has shift 1, so its edge 0 is the stored edge 1 and `secondOf(0)` is 1. B is read backwards, so its edge 1 is the stored edge 2, and `firstOf(1)` gives 7. The edges come out as 7–6, 6–5 and the unturned end edge at 5, so `w` is identical and the cut position is still 2. Before `w` is built, no component is copied. If B instead starts with its side-B end edge at 7 and continues with a side-A end edge at 7, it is read forwards, and the new adjacency again runs from 2 to 7.

Some boundaries need care. A one-edge T is still never reversed, because the direction test keeps the `t.size() >= 2` condition, and that condition also makes `t[shift]` a valid index when `shift` is 1. The modulo handles a shift of 1 on a single edge. The closing endpoint of T must come from T itself and not from `w.back()`, because for a one-edge T the last edge of `w` is the new end edge, whose `second` is 0. Reading `b.firstOf(1)` is safe because the enclosing condition requires at least two edges in B.

The cycle reduction, the final elimination and the case analysis all call `splitJoin`, so identical output is the main requirement. A test should pin down both results for T starting on side A and on side B, each with the end edge at B's front and at its back, with odd and even lengths of B. It should also compare T and B with saved copies afterwards. The comment describing the two cases has to change as well, since T no longer arrives already rotated.

@@ -1,5 +1,6 @@
 #include "solver/cycle_splice.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,32 @@
 namespace varnet {
 namespace {
 
+// A component read in place: edge k is its edge k + shift, modulo its size. Read backwards, that
+// sequence is reversed and its edges turned around by the rule of `reverseComponent`.
+struct Reading {
+    const Component& source;
+    std::size_t shift = 0;
+    bool backwards = false;
+
+    std::size_t size() const { return source.size(); }
+    const Edge& stored(std::size_t k) const {
+        return source[((backwards ? size() - 1 - k : k) + shift) % size()];
+    }
+    bool turns(std::size_t k) const {
+        const EdgeKind kind = stored(k).kind;
+        return backwards && (kind == EdgeKind::adjacency || kind == EdgeKind::bridging ||
+                             2 * k + 1 == size());
+    }
+    uint32_t firstOf(std::size_t k) const { return turns(k) ? stored(k).second : stored(k).first; }
+    uint32_t secondOf(std::size_t k) const { return turns(k) ? stored(k).first : stored(k).second; }
+    // Copy of edge k with its endpoints in reading order; the genes stay as stored.
+    Edge edge(std::size_t k) const {
+        Edge copy = stored(k);
+        if (turns(k)) std::swap(copy.first, copy.second);
+        return copy;
+    }
+};
+
 // Closed results are cut as cycles, open ones as paths.
 SplitResult cutAt(Component&& w, std::size_t position) {
     if (categoryOf(w) == Category::closed) return splitCycleAt(std::move(w), position);
@@ -16,7 +43,7 @@
 }
 
 // The two cases of `splitJoin`. In the first, T is read rotated by `shift` edges (T[k] is edge
-// k + shift, modulo its size); in the second it is already rotated and oriented.
+// k + shift, modulo its size); in the second, T and B each come with their start and direction.
 SplitResult mergeAtBridgingEdge(const Component& t, std::size_t shift, const Component& b,
                                 std::size_t p) {
     const std::size_t n = t.size();
@@ -41,14 +68,17 @@
     return cutAt(std::move(w), p);
 }
 
-SplitResult mergeAtEndEdge(const Component& t, const Component& b) {
-    Edge end = makeEdge(EdgeKind::end, Side::b, t[0].second);
-    end.genes = b[0].genes;
-    appendGenes(t[0], end);
-    Component w{std::move(end)};
-    w.insert(w.end(), t.begin() + 1, t.end());
-    w.push_back(makeEdge(EdgeKind::adjacency, Side::b, t.back().second, b[1].first));
-    w.insert(w.end(), b.begin() + 1, b.end());
+SplitResult mergeAtEndEdge(const Reading& t, const Reading& b) {
+    Edge end = makeEdge(EdgeKind::end, Side::b, t.secondOf(0));
+    end.genes = b.stored(0).genes;
+    appendGenes(t.stored(0), end);
+    Component w;
+    w.reserve(t.size() + b.size());
+    w.push_back(std::move(end));
+    for (std::size_t k = 1; k < t.size(); ++k) w.push_back(t.edge(k));
+    w.push_back(
+        makeEdge(EdgeKind::adjacency, Side::b, t.secondOf(t.size() - 1), b.firstOf(1)));
+    for (std::size_t k = 1; k < b.size(); ++k) w.push_back(b.edge(k));
     return cutAt(std::move(w), 2);
 }
 
@@ -66,20 +96,12 @@
     }
     if (bridging) return mergeAtBridgingEdge(t, shift, b, *bridging);
     if (end && b.size() >= 2) {
-        Component rotated = t;
-        if (shift == 1) {
-            rotated.push_back(std::move(rotated.front()));
-            rotated.pop_front();
-        }
         // The end-edge case extends B's first edge and rejoins at B's second one; a one-edge B
         // offers no place to rejoin, so nothing is produced. When the side-B end edge is B's
         // last edge, B is read from that end: extending a side-A first edge instead would put
         // two side-B edges next to each other.
-        if (!isSideB(rotated.front()) && rotated.size() >= 2) reverseComponent(rotated);
-        if (*end == 0) return mergeAtEndEdge(rotated, b);
-        Component turned = b;
-        reverseComponent(turned);
-        return mergeAtEndEdge(rotated, turned);
+        const bool turnT = t.size() >= 2 && !isSideB(t[shift]);
+        return mergeAtEndEdge(Reading{t, shift, turnT}, Reading{b, 0, *end != 0});
     }
     return {};
 }
